The hand-made patches in the delta tests cannot tell whether an apply reads the right part of the base. One kind works over an empty base to a single zero byte, and the other works over a base of nothing but zeros, so a wrong position gives the same bytes. We want small hand-made patches with known control steps over a base of distinct bytes, checked against targets written out by hand. They should cover adds, copies, moves both ways and adds that cross either end of the base. We also want long moves over a larger base.

The control stream is a list of triples: how many bytes to add from the difference stream, how many to copy from the extra stream, and how far to move in the base. Applying a patch correctly mostly means keeping the position in the base right across those three numbers. I want a test that fails when that position is wrong, and the present hand-made patches do not give me one.

The test for steps beyond the farthest position sets only `targetSize` and the two CRCs, so its base is empty, and its target is one zero byte. Its difference stream is `Bytes{0}`. Wherever the single add happens to read, there is no base byte to find, so the result is zero. That suits its purpose, which is accepting or refusing extreme moves, but it says nothing about which bytes are read.

The 100 MB test has the same blind spot for a different reason. Its base is all zeros, its difference stream is all ones, and its control stream is one triple that adds `kSize` bytes with no copy and no move. An apply that read the base at the wrong offset would still write ones everywhere, and the target CRC would still match. That test is about memory, so I leave its meaning alone.

Round trips through `MakePatch` do exercise real steps, but the bsdiff program chooses them. A test cannot say from the outside that a given pair of files yields a backward move, or a copy between two adds. If one of those went wrong, the failure would also not say which kind of step was at fault. Hand-made triples name the step directly, and they need no external program.

The obstacle is that building such a patch is laborious today. The steps test serialises triples in a nested loop inside its own body and fills in the header by hand. The 100 MB test writes one number into a 24-byte buffer and feeds it to the encoder through a lambda with a `once` flag. A third copy of this would be the wrong way to add cases, so I first move the shared work into helpers.

`Triple` moves to namespace scope, and `EncodeControl` turns a vector of triples into an encoded control stream with `WriteOfftin`, in the same order as the present loop. An overload of `HandMadePatch` takes the base, the target, the triples and the two plain streams, then fills in sizes and CRCs from the real bytes. I keep the existing form that takes a header and encoded streams, because the 100 MB test must not hold its base and target in vectors.

The steps test then needs one call with an empty base. The header it gets is equivalent: `baseSize` is zero by default and is now set to the size of an empty vector, and the base CRC is still taken over zero bytes. In the 100 MB test, `EncodeControl` with the single triple of `kSize`, 0 and 0 yields the same 24 bytes as before, since the untouched part of the old buffer was already zero.

For the new table I use the base 10, 20, 30, 40, 50, 60. Every byte differs, so any slip in position changes the output. Because the header carries the CRC of the expected target, a wrong result is probably already refused by the apply itself. The test therefore asserts that the apply succeeds, with `problem` in the message, and then compares the bytes as well.

Take the triples (2, 0, 2) and (2, 0, 0) with four zero difference bytes. The first add yields 10, 20 and leaves the position at 2. The move takes it to 4, and the second add yields 50, 60. If an apply forgot to advance by the add, the move would reach 2 and give 30, 40 instead. In the present empty-base setting, neither position holds a base byte, so the two behaviours look the same.

Copies deserve their own case, because they advance the target but not the base. With (2, 3, 0) followed by (4, 0, 0) and the extra bytes 1, 2, 3, the target is 10, 20, 1, 2, 3, 30, 40, 50, 60. Counting the copy as movement in the base would start the second add at 60. A case made only of a copy checks that the extra stream can fill the target alone.

Sums are bytes and must wrap. Adding 255 to each of the six base bytes gives 9, 19, 29, 39, 49, 59, so one row pins the modulo-256 arithmetic. A separate row uses the differences 1 to 6, so that a shift between the difference stream and the base also shows.

The two ends of the base need care. The steps test already accepts an add over an empty base, which means that a position outside the base contributes nothing to the sum. I extend that to adds that cross an end. Starting at position 4 with the differences 1, 1, 7, 8, the result is 51, 61, 7, 8, and starting at position -2 with 7, 8, 1, 1, it is 7, 8, 11, 21. This is bsdiff's own rule, so I expect the apply to follow it within a single add too.

A six-byte base cannot show trouble with how the base is read in pieces. `ApplyPatchFile` promises to read it through a small window, whose size I would rather not depend on. So a second test takes a random base of 1 MiB and collects pieces of 5000 bytes from the end, the start, the middle, just before the middle, and the end again. The moves run from 1043576 forward to 1048576 back, with one short step of 10000 back among them. The target is assembled directly from slices of the base, independently of the apply.

I considered a small in-memory reference apply that would compute the expected targets from random triples. It would cover more combinations, but it would repeat the logic under test and could share its mistake. Literal targets can be checked by eye, and each row names the behaviour it pins. The opening comment should also mention these hand-made patches, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Patches made and applied natively: round trips over a table of pairs,
-// refusals of damaged, truncated and misplaced patches (the output then
-// gone), and the memory an apply of a 100 MB file takes.
+// hand-made patches whose steps are known, refusals of damaged, truncated
+// and misplaced patches (the output then gone), and the memory an apply of
+// a 100 MB file takes.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/resource.h>
@@ -112,6 +113,24 @@
       kHandMadeDictionary);
 }
 
+// One step of the control stream: bytes to add from the difference stream,
+// bytes to copy from the extra stream, how far to move in the base.
+struct Triple {
+  int64_t add, copy, move;
+};
+
+Bytes EncodeControl(const std::vector<Triple>& triples) {
+  Bytes control;
+  for (const Triple& triple : triples) {
+    for (int64_t number : {triple.add, triple.copy, triple.move}) {
+      uint8_t bytes[8];
+      WriteOfftin(number, bytes);
+      control.insert(control.end(), bytes, bytes + 8);
+    }
+  }
+  return Encode(control);
+}
+
 // A patch file of the three encoded streams under `header`, whose stream
 // lengths and dictionary size are filled in.
 Bytes HandMadePatch(PatchHeader header, const Bytes& control, const Bytes& difference, const Bytes& extra) {
@@ -121,6 +140,22 @@
   Bytes patch(head.begin(), head.end());
   for (const Bytes* stream : {&control, &difference, &extra}) patch.insert(patch.end(), stream->begin(), stream->end());
   return patch;
+}
+
+uint32_t Crc(const Bytes& bytes) {
+  return ~catalogue::Crc32Update(catalogue::kCrcInitial, bytes.data(), bytes.size());
+}
+
+// A patch file from `base` to `target` of these steps, the difference and
+// extra streams given as they are before encoding.
+Bytes HandMadePatch(const Bytes& base, const Bytes& target, const std::vector<Triple>& triples,
+                    const Bytes& difference, const Bytes& extra) {
+  PatchHeader header;
+  header.baseSize = base.size();
+  header.targetSize = target.size();
+  header.baseCrc = Crc(base);
+  header.targetCrc = Crc(target);
+  return HandMadePatch(header, EncodeControl(triples), Encode(difference), Encode(extra));
 }
 
 class DeltaTest : public ::testing::Test {
@@ -310,9 +345,6 @@
 // refused before the step is taken. Over an empty base to a one-byte target.
 TEST_F(DeltaTest, StepsBeyondTheFarthestPositionAreRefused) {
   constexpr int64_t kFar = int64_t{1} << 62;
-  struct Triple {
-    int64_t add, copy, move;
-  };
   const struct {
     const char* name;
     std::vector<Triple> triples;
@@ -329,21 +361,9 @@
       {"the largest move back there is", {{1, 0, -INT64_MAX}}, false},
   };
   const Bytes target{0};
-  PatchHeader header;
-  header.targetSize = target.size();
-  header.baseCrc = ~catalogue::Crc32Update(catalogue::kCrcInitial, nullptr, 0);
-  header.targetCrc = ~catalogue::Crc32Update(catalogue::kCrcInitial, target.data(), target.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes control;
-    for (const Triple& triple : c.triples) {
-      for (int64_t number : {triple.add, triple.copy, triple.move}) {
-        uint8_t bytes[8];
-        WriteOfftin(number, bytes);
-        control.insert(control.end(), bytes, bytes + 8);
-      }
-    }
-    const Bytes patch = HandMadePatch(header, Encode(control), Encode(Bytes{0}), Encode(Bytes{}));
+    const Bytes patch = HandMadePatch({}, target, c.triples, Bytes{0}, Bytes{});
     Bytes out;
     std::string problem;
     EXPECT_EQ(Apply({}, patch, out, problem), c.applies) << problem;
@@ -354,6 +374,55 @@
       EXPECT_EQ(OutputLeft(), Left::Gone);
     }
   }
+}
+
+// Known steps over a base whose bytes all differ, so that a wrong position
+// in the base shows in the output. Positions outside the base count as zeros.
+TEST_F(DeltaTest, KnownStepsGiveTheTarget) {
+  const Bytes base{10, 20, 30, 40, 50, 60};
+  const struct {
+    const char* name;
+    std::vector<Triple> triples;
+    Bytes difference, extra, target;
+  } cases[] = {
+      {"an add over the whole base", {{6, 0, 0}}, {1, 2, 3, 4, 5, 6}, {}, {11, 22, 33, 44, 55, 66}},
+      {"sums beyond a byte", {{6, 0, 0}}, Bytes(6, 255), {}, {9, 19, 29, 39, 49, 59}},
+      {"a copy alone", {{0, 4, 0}}, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a copy between adds", {{2, 3, 0}, {4, 0, 0}}, Bytes(6), {1, 2, 3}, {10, 20, 1, 2, 3, 30, 40, 50, 60}},
+      {"a move forward", {{2, 0, 2}, {2, 0, 0}}, Bytes(4), {}, {10, 20, 50, 60}},
+      {"a move back", {{0, 0, 3}, {3, 0, -6}, {3, 0, 0}}, Bytes(6), {}, {40, 50, 60, 10, 20, 30}},
+      {"an add across the end", {{0, 0, 4}, {4, 0, 0}}, {1, 1, 7, 8}, {}, {51, 61, 7, 8}},
+      {"an add across the start", {{0, 0, -2}, {4, 0, 0}}, {7, 8, 1, 1}, {}, {7, 8, 11, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes patch = HandMadePatch(base, c.target, c.triples, c.difference, c.extra);
+    Bytes out;
+    std::string problem;
+    ASSERT_TRUE(Apply(base, patch, out, problem)) << problem;
+    EXPECT_EQ(out, c.target);
+  }
+}
+
+// Pieces taken from all over a larger base, with long moves both ways.
+TEST_F(DeltaTest, LongMovesReachTheRightBytes) {
+  constexpr int64_t kPiece = 5000;
+  const Bytes base = Random(1 << 20, 31);
+  const int64_t size = static_cast<int64_t>(base.size());
+  std::vector<Triple> triples;
+  Bytes target;
+  int64_t position = 0;
+  for (int64_t from : {size - kPiece, int64_t{0}, size / 2, size / 2 - kPiece, size - kPiece}) {
+    triples.push_back({0, 0, from - position});
+    triples.push_back({kPiece, 0, 0});
+    target.insert(target.end(), base.begin() + from, base.begin() + from + kPiece);
+    position = from + kPiece;
+  }
+  const Bytes patch = HandMadePatch(base, target, triples, Bytes(target.size()), Bytes{});
+  Bytes out;
+  std::string problem;
+  ASSERT_TRUE(Apply(base, patch, out, problem)) << problem;
+  EXPECT_TRUE(out == target);
 }
 
 // A hand-made patch over a 100 MB base (sparse, all zeros): the target is
@@ -368,26 +437,17 @@
     ASSERT_EQ(ftruncate(fileno(base), static_cast<off_t>(kSize)), 0);
     std::fclose(base);
   }
-  const auto encode = [](const std::function<size_t(uint8_t*, size_t)>& source) {
-    return Encode(source, kHandMadeDictionary);
-  };
-  Bytes control(24);
-  WriteOfftin(static_cast<int64_t>(kSize), control.data());
   uint64_t left = kSize;
-  const Bytes difference = encode([&](uint8_t* out, size_t count) {
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(left, count));
-    std::fill_n(out, step, uint8_t{1});
-    left -= step;
-    return step;
-  });
-  bool once = true;
-  const Bytes controlStream = encode([&](uint8_t* out, size_t) {
-    if (!once) return size_t{0};
-    once = false;
-    std::copy(control.begin(), control.end(), out);
-    return control.size();
-  });
-  const Bytes extraStream = encode([](uint8_t*, size_t) { return size_t{0}; });
+  const Bytes difference = Encode(
+      [&](uint8_t* out, size_t count) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(left, count));
+        std::fill_n(out, step, uint8_t{1});
+        left -= step;
+        return step;
+      },
+      kHandMadeDictionary);
+  const Bytes controlStream = EncodeControl({{static_cast<int64_t>(kSize), 0, 0}});
+  const Bytes extraStream = Encode(Bytes{});
 
   PatchHeader header;
   header.baseSize = header.targetSize = kSize;
